The decimal number tests say little about negative amounts. Division is compared by text alone, with one negative row, and the split into coefficient and exponent is only checked by putting it back together. A fault in the sign of a rounded, cancelled or split value could therefore pass unnoticed.

We want the reading, arithmetic, splitting and division rows checked with the sign turned as well, and sums and differences also with the operands swapped. Division results should have their sign and not-a-number answer checked, and numbers built directly from parts should be covered. Existing checks must stay.

The class keeps its sign apart from its digits: the coefficient is an unsigned 128-bit integer and a separate flag says whether the number is negative. Its header also promises that zero is never negative. With that layout, rounding has to act on the magnitude and the flag has to be set, turned or cleared at the right moments. Those moments are what the tests should press on, and at present they press mostly on positive values.

Division shows the gap most clearly. The body of dividing makes a single comparison, between stringValue of the quotient and the result column. The reading and arithmetic bodies also compare compareWithZero and isNotANumber, so a quotient that prints correctly but answers the wrong sign would be caught there and missed here. A quotient of 0 from a negative amount is the natural place for such a fault, because the text could be "0" while the flag stays set.

The splitting test has a different weakness. It takes a number apart with getParts, rebuilds it with decimalNumberWithParts and compares the two. If both functions shared the same wrong idea of what the exponent means, the round trip would still succeed. The header states the meaning as coefficient times ten to the exponent, so the test can pin that meaning directly instead of only the agreement of the two functions.

I could add a negative twin for each existing row, but that doubles the tables and lets the twins drift apart. The sign relations are properties of the operations, so I prefer to derive the twin in the test body. A small helper, mirrored, turns the sign of a text: it removes a leading minus or adds one, and it leaves "0" and "NaN" alone, because those have no opposite. New rows then get their mirrored check without extra work.

The mirrored checks need the text, the sign and the not-a-number answer every time. Writing three comparisons for each would bury the relation being tested. I therefore put the three answers of a value into one string with answersOf, and build the expected string from the written result with answersFor, which uses signOfWritten for the sign. A failure then prints all three answers side by side. The three separate comparisons in reading and arithmetic stay as they are.

For arithmetic, three relations follow from each row. Swapping the operands leaves a sum unchanged and mirrors a difference. Mirroring both operands mirrors the result. Adding the mirrored right operand gives what subtracting the operand gives, and the reverse holds too. These relations hold after rounding as well, because half to even depends only on the magnitude. A lambda that takes the two texts and the operation keeps all of this readable, and any operation other than '+' still subtracts.

Take 5 minus 7.25 as an example. The present body computes that one difference and compares it with "-2.25", sign -1 and a number. The new body also expects 7.25 minus 5 to be "2.25" with sign 1, expects -5 minus -7.25 to be "2.25" as well, and expects 5 plus -7.25 to be "-2.25". One row now goes through both operations and through operands of equal and of opposite sign.

For division, take 1850 divided by 3 at power -2. The row expects 616.67, and the present body compares that text and stops. The new body compares the answers "616.67, sign 1, number", and then divides -1850 by 3 and expects "-616.67, sign -1, number". The row that rounds 0.004 to the cent becomes more telling: its mirror must answer "0" with sign 0, so a leftover minus fails the test.

Reading needs more care, since its input texts are deliberately irregular. Putting a minus in front of a text that starts with a blank or a plus sign would change what is being read, not just its sign. So there I mirror the written column, which is always plain notation, and I also check that the written text reads back to the same answers. Because the written text is already rounded, this cannot show how negative input rounds. A few explicit negative rows cover that, including a 39th digit that rounds up and one that is a tie.

In the splitting test, each held number gets three further checks. The sign of the coefficient must match compareWithZero. The text made of the coefficient, an "e" and the exponent must read as the same number. The mirrored number must have the negated coefficient and the same exponent. Negating is safe because a coefficient one beyond the largest positive 64-bit value is refused for either sign, so the lowest 64-bit integer never comes out of getParts.

Building directly from parts deserves its own table, because there the expected text is written by hand and does not depend on getParts. Coefficient 15075 with exponent -2 must give "150.75", and coefficient 1000 with exponent -2 must give "10" without fraction zeros. The ends of the exponent, -128 and 127, have rows too. I leave out the lowest 64-bit integer as an input, because getParts never produces it and the header makes no separate promise about it.

Hand-written rows cover chosen quotients, but the boundary between rounding down and rounding away is easy to get wrong for an odd divisor. A sweep over small whole amounts from -60 to 60 and divisors from 1 to 12, rounded to the unit and to the ten, can compute its expectation in plain integers. Twice the magnitude plus the step, divided by twice the step, gives halves away from zero. Each comparison carries the amount, the divisor and the power in its text, so a failure names its case.

Two existing tests extend naturally. The long sum ends at exactly 0.01, and it can go on down through zero: ten thousand subtractions of 0.01 must give -99.99, and three additions of 33.33 must then give 0. The not-a-number test ends with a sum that has it on the right. I add the left operand, both places of a difference, and division, together with zeros reached from above and from below.

Some comments have to follow. The opening comment says that only reading and arithmetic check the sign, and that every value enters through number; neither remains true. The comment on number makes the same claim about every test and needs an exception for parts. Nothing in the class has to change for any of this. The expectations rest on the header's promises and on the rounding the existing rows already state, so a failure would probably point at a real sign fault.

@@ -2,9 +2,10 @@
  * Checks how cwDecimalNumber reads text, adds and subtracts, divides to a power of ten, and splits
  * into a 64-bit coefficient and an 8-bit exponent. The tests are Qt data-driven: each _data slot
  * fills named rows, and its partner slot fetches the columns and compares results by the text from
- * stringValue. Reading and arithmetic also check isNotANumber and compareWithZero. For these,
- * signOfWritten derives the expected sign from the expected text. Every value enters through
- * number, so each case also exercises reading.
+ * stringValue. Reading, arithmetic and dividing also check isNotANumber and compareWithZero, and
+ * signOfWritten derives the expected sign from the expected text. The sign is held apart from the
+ * digits, so the rows are checked with their sign turned too: see mirrored. Values enter through
+ * number, which also exercises reading, except where a test builds them from parts.
  */
 #include "platform/cwDecimalNumber.h"
 
@@ -23,14 +24,17 @@
     void longSumsStayExact();
     void partsGiveTheNumberBack_data();
     void partsGiveTheNumberBack();
+    void partsGivenDirectly_data();
+    void partsGivenDirectly();
     void dividing_data();
     void dividing();
+    void dividingAgreesWithIntegers();
 };
 
 namespace {
 
-// Every test builds its values from text through this wrapper, so every test exercises reading,
-// not only reading().
+// The tests build their values from text through this wrapper, so they exercise reading too, not
+// only reading(). partsGivenDirectly is the exception: it starts from a coefficient and exponent.
 cwDecimalNumber number(const QString& text)
 {
     return cwDecimalNumber::decimalNumberWithString(text);
@@ -45,6 +49,35 @@
     if (text == u"0" || text == u"NaN")
         return 0;
     return text.startsWith(u'-') ? -1 : 1;
+}
+
+// Turns the sign of a text that starts with its minus or its first digit. "0" and "NaN" have no
+// opposite and stay as they are.
+QString mirrored(const QString& text)
+{
+    if (signOfWritten(text) == 0)
+        return text;
+    return text.startsWith(u'-') ? text.mid(1) : QStringLiteral("-") + text;
+}
+
+// Puts the text, the sign and the not-a-number answer in one line, so that a single comparison
+// checks all three and a failure shows all three.
+QString answers(const QString& text, int sign, bool notANumber)
+{
+    return QStringLiteral("%1, sign %2, %3")
+        .arg(text, QString::number(sign), notANumber ? QStringLiteral("not-a-number") : QStringLiteral("number"));
+}
+
+// What the value answers.
+QString answersOf(const cwDecimalNumber& value)
+{
+    return answers(value.stringValue(), value.compareWithZero(), value.isNotANumber());
+}
+
+// What a value with this written result has to answer.
+QString answersFor(const QString& written)
+{
+    return answers(written, signOfWritten(written), written == u"NaN");
 }
 
 }  // namespace
@@ -98,6 +131,15 @@
     row("largest order", "9e164", "9" + QString(164, u'0'));
     row("too large to hold", "1e165", "NaN");
     row("too small becomes zero", "1e-200", "0");
+    // Rounding and the limits act on the magnitude, so a minus sign changes only the sign.
+    row("negative fraction only", "-.5", "-0.5");
+    row("negative after white space", " -7.5", "-7.5");
+    row("negative 39th digit rounds up", "-123456789012345678901234567890123456789",
+        "-123456789012345678901234567890123456790");
+    row("negative 39th digit half to even", "-0.123456789012345678901234567890123456785",
+        "-0.12345678901234567890123456789012345678");
+    row("negative too large to hold", "-1e165", "NaN");
+    row("negative too small becomes zero", "-1e-200", "0");
     // An exponent too long for any integer still reads. Positive gives not-a-number, like an
     // overflow. Negative gives zero, and the minus sign is lost.
     row("huge written exponent", "1e99999999999999999999", "NaN");
@@ -115,6 +157,10 @@
     QCOMPARE(value.stringValue(), written);
     QCOMPARE(value.isNotANumber(), written == u"NaN");
     QCOMPARE(value.compareWithZero(), signOfWritten(written));
+    // What was written reads back as the same number, and with its sign turned as the opposite
+    // one. The text column is not mirrored, since some rows start with white space or a plus.
+    QCOMPARE(answersOf(number(written)), answersFor(written));
+    QCOMPARE(answersOf(number(mirrored(written))), answersFor(mirrored(written)));
 }
 
 // The rows around 1e30 probe the 38-digit limit. A result with 31 integer digits keeps 7 fraction
@@ -139,6 +185,12 @@
     row("below zero", "5", '-', "7.25", "-2.25");
     row("minus a negative", "1", '-', "-1", "2");
     row("remain", "2000", '-', "950.75", "1049.25");
+    row("two negatives", "-12.5", '+', "-7.75", "-20.25");
+    row("negative minus a larger negative", "-2.25", '-', "-5", "2.75");
+    row("equal negatives cancel", "-7.25", '-', "-7.25", "0");
+    row("just below zero", "0.004", '-', "0.01", "-0.006");
+    row("largest order cancels", "9e164", '-', "9e164", "0");
+    row("difference at the largest order", "9e164", '-', "8e164", "1" + QString(164, u'0'));
     row("exact where binary is not", "-0.1", '+', "-0.2", "-0.3");
     row("cancels to zero", "0.1", '+', "-0.1", "0");
     row("different scales", "0.001", '+', "1000", "1000.001");
@@ -173,11 +225,22 @@
     QFETCH(QString, right);
     QFETCH(QString, result);
 
-    const cwDecimalNumber value = operation == '+' ? number(left).decimalNumberByAdding(number(right))
-                                                   : number(left).decimalNumberBySubtracting(number(right));
+    auto combined = [](const QString& first, char sign, const QString& second) {
+        return sign == '+' ? number(first).decimalNumberByAdding(number(second))
+                           : number(first).decimalNumberBySubtracting(number(second));
+    };
+    const cwDecimalNumber value = combined(left, operation, right);
     QCOMPARE(value.stringValue(), result);
     QCOMPARE(value.compareWithZero(), signOfWritten(result));
     QCOMPARE(value.isNotANumber(), result == u"NaN");
+
+    // Swapped operands give the same sum and the opposite difference.
+    const bool adds = operation == '+';
+    QCOMPARE(answersOf(combined(right, operation, left)), answersFor(adds ? result : mirrored(result)));
+    // Turning both signs turns the sign of the result and keeps its digits.
+    QCOMPARE(answersOf(combined(mirrored(left), operation, mirrored(right))), answersFor(mirrored(result)));
+    // Subtracting a number is adding its opposite, and the other way round.
+    QCOMPARE(answersOf(combined(left, adds ? '-' : '+', mirrored(right))), answersFor(result));
 }
 
 // Not-a-number compares with zero as 0, just like a default value, so only isNotANumber tells them
@@ -190,6 +253,20 @@
     QVERIFY(cwDecimalNumber::notANumber().isNotANumber());
     QCOMPARE(cwDecimalNumber::notANumber().compareWithZero(), 0);
     QCOMPARE(number("3").decimalNumberByAdding(cwDecimalNumber::notANumber()).stringValue(), QStringLiteral("NaN"));
+
+    const cwDecimalNumber amount = number("12.5");
+    const cwDecimalNumber missing = cwDecimalNumber::notANumber();
+    const QString missingAnswers = answersFor(QStringLiteral("NaN"));
+    QCOMPARE(answersOf(missing.decimalNumberByAdding(amount)), missingAnswers);
+    QCOMPARE(answersOf(missing.decimalNumberBySubtracting(amount)), missingAnswers);
+    QCOMPARE(answersOf(amount.decimalNumberBySubtracting(missing)), missingAnswers);
+    QCOMPARE(answersOf(missing.decimalNumberByDividing(3, -2)), missingAnswers);
+
+    // Zero has no sign, whichever side it is reached from.
+    const QString zeroAnswers = answersFor(QStringLiteral("0"));
+    QCOMPARE(answersOf(amount.decimalNumberBySubtracting(amount)), zeroAnswers);
+    QCOMPARE(answersOf(number("-12.5").decimalNumberByAdding(amount)), zeroAnswers);
+    QCOMPARE(answersOf(number("-0.004").decimalNumberByDividing(1, -2)), zeroAnswers);
 }
 
 // Ten thousand additions of 0.01 must give exactly 100. Three subtractions of 33.33, 99.99 in all,
@@ -204,6 +281,13 @@
     for (int i = 0; i < 3; ++i)
         sum = sum.decimalNumberBySubtracting(number("33.33"));
     QCOMPARE(sum.stringValue(), QStringLiteral("0.01"));
+    // On down through zero, and back up to exactly zero.
+    for (int i = 0; i < 10000; ++i)
+        sum = sum.decimalNumberBySubtracting(cent);
+    QCOMPARE(answersOf(sum), answersFor(QStringLiteral("-99.99")));
+    for (int i = 0; i < 3; ++i)
+        sum = sum.decimalNumberByAdding(number("33.33"));
+    QCOMPARE(answersOf(sum), answersFor(QStringLiteral("0")));
 }
 
 // A number taken apart and put together again is the same number, down to its scale; a number
@@ -230,6 +314,10 @@
     QTest::newRow("38 digits") << "12345678901234567890123456789012345678" << false;
     QTest::newRow("beyond the largest scale") << "9e164" << false;
     QTest::newRow("not a number") << "abc" << false;
+    QTest::newRow("largest 64-bit coefficient in cents") << "92233720368547758.07" << true;
+    QTest::newRow("one cent beyond 64 bits, negative") << "-92233720368547758.08" << false;
+    QTest::newRow("38 digits, negative") << "-12345678901234567890123456789012345678" << false;
+    QTest::newRow("beyond the largest scale, negative") << "-9e164" << false;
 }
 
 void TestDecimalNumber::partsGiveTheNumberBack()
@@ -250,6 +338,49 @@
     for (const char* other : {"1e-120", "0.001", "1e30", "-7"})
         QCOMPARE(back.decimalNumberByAdding(number(other)).stringValue(),
                  value.decimalNumberByAdding(number(other)).stringValue());
+
+    // The parts mean coefficient * 10^exponent, with the sign in the coefficient.
+    QCOMPARE((coefficient > 0) - (coefficient < 0), value.compareWithZero());
+    const QString spelled = QStringLiteral("%1e%2").arg(coefficient).arg(int(exponent));
+    QCOMPARE(number(spelled).stringValue(), value.stringValue());
+
+    // The opposite number has the opposite coefficient at the same scale.
+    qint64 mirroredCoefficient = 0;
+    qint8 mirroredExponent = 0;
+    QVERIFY(number(mirrored(text)).getParts(&mirroredCoefficient, &mirroredExponent));
+    QCOMPARE(mirroredCoefficient, -coefficient);
+    QCOMPARE(mirroredExponent, exponent);
+}
+
+// Here the parts are written by hand, so the meaning of the exponent is checked without getParts.
+void TestDecimalNumber::partsGivenDirectly_data()
+{
+    QTest::addColumn<qint64>("coefficient");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("written");
+
+    auto row = [](const char* name, qint64 coefficient, int exponent, const QString& written) {
+        QTest::newRow(name) << coefficient << exponent << written;
+    };
+    row("cents", 15075, -2, "150.75");
+    row("negative tenth", -5, -1, "-0.5");
+    row("thousands", 1, 3, "1000");
+    row("fraction zeros not written", 1000, -2, "10");
+    row("zero with an exponent", 0, 5, "0");
+    row("smallest scale", 1, -128, "0." + QString(127, u'0') + "1");
+    row("largest scale", 9, 127, "9" + QString(127, u'0'));
+    row("largest coefficient", 9223372036854775807, -1, "922337203685477580.7");
+}
+
+void TestDecimalNumber::partsGivenDirectly()
+{
+    QFETCH(qint64, coefficient);
+    QFETCH(int, exponent);
+    QFETCH(QString, written);
+
+    const qint8 scale = qint8(exponent);
+    QCOMPARE(answersOf(cwDecimalNumber::decimalNumberWithParts(coefficient, scale)), answersFor(written));
+    QCOMPARE(answersOf(cwDecimalNumber::decimalNumberWithParts(-coefficient, scale)), answersFor(mirrored(written)));
 }
 
 // power is the power of ten the quotient is rounded to. 1850 / 3 = 616.666… gives 616.67 at -2,
@@ -267,6 +398,14 @@
     QTest::newRow("half away from zero") << "2.5" << 1 << 0 << "3";
     QTest::newRow("negative half away from zero") << "-2.5" << 1 << 0 << "-3";
     QTest::newRow("just below half") << "2.4999" << 1 << 0 << "2";
+    QTest::newRow("half made by the divisor") << "1" << 8 << -2 << "0.13";
+    QTest::newRow("half a cent") << "0.005" << 1 << -2 << "0.01";
+    QTest::newRow("half a ten") << "10" << 2 << 1 << "10";
+    QTest::newRow("just below half a ten") << "9.99" << 2 << 1 << "0";
+    QTest::newRow("zero") << "0" << 7 << -2 << "0";
+    QTest::newRow("twenty places") << "1" << 7 << -20 << "0.14285714285714285714";
+    // 1 / 2147483647 is 4.656…e-10, which rounds to 5 at the tenth place.
+    QTest::newRow("largest divisor") << "1" << 2147483647 << -10 << "0.0000000005";
     QTest::newRow("exact") << "1200" << 12 << -2 << "100";
     QTest::newRow("small to zero") << "0.004" << 1 << -2 << "0";
     QTest::newRow("far finer than the cent") << "1e-120" << 7 << -2 << "0";
@@ -284,7 +423,30 @@
     QFETCH(int, divisor);
     QFETCH(int, power);
     QFETCH(QString, result);
-    QCOMPARE(number(text).decimalNumberByDividing(divisor, power).stringValue(), result);
+    QCOMPARE(answersOf(number(text).decimalNumberByDividing(divisor, power)), answersFor(result));
+    // Halves go away from zero on both sides, so the opposite number gives the opposite quotient.
+    QCOMPARE(answersOf(number(mirrored(text)).decimalNumberByDividing(divisor, power)), answersFor(mirrored(result)));
+}
+
+// Small whole amounts on both sides of zero, rounded to the unit and to the ten, against the same
+// rounding done in integers: adding half a step to the magnitude sends halves away from zero.
+void TestDecimalNumber::dividingAgreesWithIntegers()
+{
+    for (int amount = -60; amount <= 60; ++amount) {
+        for (int divisor = 1; divisor <= 12; ++divisor) {
+            for (int power = 0; power <= 1; ++power) {
+                const int unit = power == 0 ? 1 : 10;
+                const int step = divisor * unit;
+                const int magnitude = (2 * qAbs(amount) + step) / (2 * step) * unit;
+                const QString expected = QString::number(amount < 0 ? -magnitude : magnitude);
+                const cwDecimalNumber quotient =
+                    number(QString::number(amount)).decimalNumberByDividing(divisor, power);
+                // The case is part of both texts, so that a failure names it.
+                const QString name = QStringLiteral("%1 / %2 at %3: ").arg(amount).arg(divisor).arg(power);
+                QCOMPARE(name + answersOf(quotient), name + answersFor(expected));
+            }
+        }
+    }
 }
 
 // QTEST_APPLESS_MAIN builds no application object; none of these tests needs one.
